Util's header promises several behaviours that the Util tests cannot tell apart from a wrong result. A colour name that is no longer recognised looks the same as white, and the clock could turn green a minute late. The rendering helpers could reach objects outside the subtree they are given, and hiding an ignored object from a material change could also hide its children. Add cases for these rules, and for trailing zero rates, repeated template loads and type names with several qualifiers, so that a regression fails a test. Helper behaviour stays as it is.

The helpers in Util are small, and their header states their rules quite precisely. What concerns me is the set of rules that could be broken while the tests still pass. I look for places where a wrong implementation and a right one give the same answer to the inputs used today, and I add inputs that separate the two.

The clearest case is colour parsing. The loop that ends the colour test calls StringToColor, which returns white for an empty or unreadable text. That makes white an ambiguous answer: StringToColor("white") gives white when the name is known, and it would also give white if the name were dropped from the list. A check through that function therefore cannot prove that the name is recognised.

ParseHtmlColor is the function that keeps the two apart, because it returns an optional. With the new table, "white" has to give a colour equal to Color::white(), while "purple" and "#12345" have to give an empty optional. If the name white were lost, StringToColor("white") would still return white, but ParseHtmlColor("white") would be empty and the new test would fail.

I write this as a separate test instead of adding rows to the StringToColor table, because the expected type differs: it is std::optional<Color>, not Color. The table contains each name that the header lists, including both spellings of grey, with some in mixed or upper case because the header allows any letter case. It also has white in three hex forms and one eight-digit text with mixed-case digits.

Two colour values deserve care. The header says that named colours have their HTML values, so yellow is (1, 1, 0), whereas engine::Color::yellow() is (1, 0.92, 0.016). Green is 128 of 255 in its middle channel, whereas Color::green() has full intensity. I therefore write those expected values out and do not take them from the engine constants, and a comment on the yellow row says why.

The clock table has a similar blind spot. Its rows include 185.7 seconds in yellow-green and 300 seconds in green, with no row between them there. If green started only at five minutes, both rows would still pass, and 240 seconds would show as "[B4FF00]04:00[-]". The header says yellow-green at 3 and green beyond, so the new row for 240 expects "[00FF00]04:00[-]" and would catch that mistake.

Around that row I add the last second of minutes one, two and three, at 119, 179 and 239 seconds. They check that the colour follows the whole minute and does not change early through rounding. 3599 seconds gives 59:59, the last value before the wrap. 3840 seconds is 64 minutes, which wraps to 04:00 and must be green as well, so the wrapped minute also decides the colour above the yellow-green step.

For the rendering helpers, the question is where they stop. The header says that SetRenderQueue and the two sorting helpers reach every renderer at and below the object, and that ChangeLayersRecursively covers the object at the root and all below it. A call on the topmost object of a tree cannot show that nothing above the starting object is touched. I build a chain of three objects, Root, Ignored and Below, start most calls at the middle one, and check that Root keeps its sorting layer "Default", its order 0 and its layer 0.

SetMaterial has a subtler rule: it skips renderers on the ignored object itself. An implementation that stopped descending at that object would skip its children too, and a tree without a renderer below the ignored object cannot reveal this. In the new test, a call from Root with Ignored excluded must put glow on Root and Below but not on Ignored. The wrong version would leave Below with its previous material, so the check on c fails.

The same chain can test material sharing. The three text meshes start with one shared material, and SetAlpha on the middle mesh must change only that mesh's own copy. Its alpha becomes 0.5, while the shared material keeps alpha 1 and Root still points to it. SetRenderQueue then gives Ignored and Below their own copies at queue 3000, and the copy on Below must keep the original colour. A fresh default material with the right queue would be wrong, and a check of the queue alone would accept it.

I end that test with null arguments for the two sorting helpers and for ChangeLayersRecursively, since the header promises that a null object does nothing and returns false, null or zero. I do not pass null as the ignored object together with a real root. The header's general sentence about null could be read in two ways there, and I do not want a test to settle that question by accident.

For random indices, the current assertion allows a margin of 150 around 3000, which suits a check of weights but not one of exclusions. With rates 1, 0 and 0, the running sum is already 1 at index 0, and the draw never exceeds the total of 1. The header's rule of the first index whose running sum reaches the draw therefore gives 0 every time. I put the zeros at the end on purpose: a leading zero could still be chosen when the draw is exactly 0, so expecting it never to be chosen would contradict the documented rule.

For templates, the checks next to the Label lookup show a copy that was requested inactive. A helper that always deactivated its result, or handed back the same object for the same path, would satisfy them. A second request with true must give a different, active object, leave the first copy inactive, and bring the parent to two children. It has to run before the temporary assets are deleted, so I place it directly after the Label check and before the missing prefab is requested.

For type names, the qualified inputs next to this place, "engine::Renderer" and "Engine.Renderer", each have one qualifier. Code that cut the name at the first separator would pass both, yet it would look for "Render.Renderer" when given "Engine.Render.Renderer". The header says that a qualified name falls back to its last part, so I add names with two qualifiers for both separators, and "Renderer.NoSuchType", which must give null because its last part is unknown. None of this needs a new include, since every call is to a helper or engine function that the included headers already declare.

@@ -72,6 +72,11 @@
         {185.7f, "[B4FF00]03:05[-]"}, {300, "[00FF00]05:00[-]"},
         {3600, "[FF0000]00:00[-]"},   {3661, "[FFB400]01:01[-]"},
         {-30, "[FF0000]00:-30[-]"},   {std::nanf(""), "[FF0000]00:00[-]"},
+        // The last second of a minute still has that minute's colour, and green starts at four
+        // minutes, also after the wrap.
+        {119, "[FFB400]01:59[-]"},    {179, "[FFFF00]02:59[-]"},
+        {239, "[B4FF00]03:59[-]"},    {240, "[00FF00]04:00[-]"},
+        {3599, "[00FF00]59:59[-]"},   {3840, "[00FF00]04:00[-]"},
     };
     for (const Case& c : cases) EXPECT_EQ(Util::GetTimeText(c.time), c.expected) << c.time;
 }
@@ -251,6 +256,41 @@
     for (const Case& c : cases) EXPECT_EQ(Util::StringToColor(c.text), c.expected) << c.text;
 }
 
+TEST(UtilTest, ParseHtmlColorTellsWhiteFromNoColour) {
+    struct Case {
+        const char* text;
+        std::optional<Color> expected;
+    };
+    // StringToColor answers white for white and for anything it cannot read. Only the optional
+    // result here shows whether a text was recognised, so every known name has a row.
+    const float half = 128 / 255.0f;
+    const Case cases[] = {
+        {"white", Color::white()},
+        {"#FFFFFF", Color::white()},
+        {"#fff", Color::white()},
+        {"#FFFF", Color::white()},
+        {"RED", Color(1, 0, 0, 1)},
+        {"Green", Color(0, half, 0, 1)},
+        {"blue", Color(0, 0, 1, 1)},
+        {"black", Color(0, 0, 0, 1)},
+        {"yellow", Color(1, 1, 0, 1)},  // the HTML value, not Color::yellow()
+        {"cyan", Color(0, 1, 1, 1)},
+        {"MAGENTA", Color(1, 0, 1, 1)},
+        {"gray", Color(half, half, half, 1)},
+        {"grey", Color(half, half, half, 1)},
+        {"Clear", Color(0, 0, 0, 0)},
+        {"#fF00Ff80", Color(1, 0, 1, half)},
+        {"", std::nullopt},
+        {"#", std::nullopt},
+        {"#12345", std::nullopt},
+        {"#1234567", std::nullopt},
+        {"#GGG", std::nullopt},
+        {"FFFFFF", std::nullopt},
+        {"purple", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Util::ParseHtmlColor(c.text), c.expected) << c.text;
+}
+
 TEST(UtilTest, SmallTextAndNumberHelpers) {
     EXPECT_EQ(Util::CreateSplitString({"a", "b", "c"}, ','), "a,b,c");
     EXPECT_EQ(Util::CreateSplitString({"a"}, ','), "a");
@@ -315,6 +355,10 @@
     // standard deviation is about 27, so a margin of 150 catches wrong weights without depending
     // on the exact sequence.
     EXPECT_NEAR(second, 3000, 150);
+    // The running sum reaches the total at index 0 already, so the zero rates behind it are never
+    // chosen.
+    const std::vector<float> zeroTail{1, 0, 0};
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Util::GetRandomIndexByRate(zeroTail), 0) << i;
 }
 
 TEST(UtilTest, ScreenSizeAndBannerSize) {
@@ -485,6 +529,51 @@
     Util::SetMaterial(nullptr, glow, nullptr);
 }
 
+TEST_F(UtilSceneTest, RendererHelpersStayWithinTheirTargets) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* ignored = GameObject::Create("Ignored", root->transform());
+    GameObject* below = GameObject::Create("Below", ignored->transform());
+    auto* a = root->AddComponent<engine::TextMesh>();
+    auto* b = ignored->AddComponent<engine::TextMesh>();
+    auto* c = below->AddComponent<engine::TextMesh>();
+    auto shared = std::make_shared<engine::Material>();
+    shared->color = Color(0.2f, 0.4f, 0.6f, 1);
+    for (engine::TextMesh* t : {a, b, c}) t->SetSharedMaterial(shared);
+
+    // The alpha goes to the text's own copy; the others keep the shared material unchanged.
+    Util::SetAlpha(b, 0.5f);
+    EXPECT_EQ(b->sharedMaterial()->color, Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(shared->color, Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(a->sharedMaterial(), shared);
+
+    // Started in the middle of the tree, the helpers reach downwards only.
+    Util::SetRenderQueue(ignored, 3000);
+    EXPECT_EQ(a->sharedMaterial(), shared);
+    EXPECT_EQ(b->sharedMaterial()->renderQueue, 3000);
+    EXPECT_EQ(c->sharedMaterial()->renderQueue, 3000);
+    EXPECT_EQ(c->sharedMaterial()->color, shared->color);  // a copy, not a default material
+    Util::SetSortingLayer(ignored, "Foreground");
+    Util::SetSortingOrder(ignored, 4);
+    EXPECT_EQ(a->sortingLayerName, "Default");
+    EXPECT_EQ(a->sortingOrder, 0);
+    EXPECT_EQ(c->sortingLayerName, "Foreground");
+    EXPECT_EQ(c->sortingOrder, 4);
+    EXPECT_TRUE(Util::ChangeLayersRecursively(ignored->transform(), "UI"));
+    EXPECT_EQ(root->layer, 0);
+    EXPECT_EQ(below->layer, 5);
+
+    // Only the ignored object itself is left out, not what hangs below it.
+    auto glow = std::make_shared<engine::Material>();
+    Util::SetMaterial(root->transform(), glow, ignored);
+    EXPECT_EQ(a->sharedMaterial(), glow);
+    EXPECT_NE(b->sharedMaterial(), glow);
+    EXPECT_EQ(c->sharedMaterial(), glow);
+
+    Util::SetSortingLayer(nullptr, "Foreground");
+    Util::SetSortingOrder(nullptr, 1);
+    EXPECT_FALSE(Util::ChangeLayersRecursively(nullptr, "UI"));
+}
+
 TEST_F(UtilSceneTest, AnimationClipLookup) {
     auto* anim = GameObject::Create("Model")->AddComponent<engine::Animation>();
     anim->AddClip({"Run", 1.0f});
@@ -516,6 +605,14 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_NE(panel->transform()->Find("Label"), nullptr);
 
+    // A second request gives a copy of its own, active this time, and leaves the first one alone.
+    GameObject* second = Util::LoadResource("Prefab/Panel", parent->transform(), true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, panel);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+
     // Captures the log while the missing prefab is requested. The helper must answer with null
     // instead of an object.
     engine::LogCapture log;
@@ -533,6 +630,10 @@
     // lookup returns the same registry entry, so pointers can be compared.
     EXPECT_EQ(Util::GetType("engine::Renderer"), renderer);
     EXPECT_EQ(Util::GetType("Engine.Renderer"), renderer);
+    // However many qualifiers there are, the last part is the one looked up.
+    EXPECT_EQ(Util::GetType("engine::render::Renderer"), renderer);
+    EXPECT_EQ(Util::GetType("Engine.Render.Renderer"), renderer);
+    EXPECT_EQ(Util::GetType("Renderer.NoSuchType"), nullptr);
     EXPECT_EQ(Util::GetType("NoSuchType"), nullptr);
     EXPECT_EQ(Util::GetType(""), nullptr);
     // Nothing follows the separator, so no name is left to look up and the result is null.
